While bytes are being counted, the progress window shows a bar and a text such as "25.0 MB / 425.0 MB", but nothing about how fast the work runs or how long it will still take. Users have to watch the numbers and guess whether to wait or cancel.

Show the current speed, and the time left where it can be told, beside the cancel button. The figures should follow recent speed, stay blank until there is enough to measure, start afresh for each piece of work and vanish on cancel. Without progress to count, the window should look as it does now.

Today the window answers how much is done, but not how fast or for how long. `Update` reads `total` and `done`, turns them into a bar step and a text from `BytesText`, and stops there. With 25,000,000 of 425,000,000 bytes done, the text is "25.0 MB / 425.0 MB", whether those bytes took two seconds or two minutes. Someone deciding whether to press the cancel button needs exactly that difference.

The cause is that nothing here remembers an earlier moment. Each call to `Update` works from the present pair of numbers alone, and a speed needs at least two readings and the time between them. So the main addition is a small memory of readings, and the rest is formatting and one more line of text in the window.

I put that memory in a class `Pace` inside this file, with a single instance beside it. The window class declares its members in its header, and I want to leave that interface alone, since other code only needs `Show`, `Update`, `Hide` and `PressCancel`. One instance is enough because `Show` keeps one window and sets it up anew for each piece of work, so there is never a second set of numbers to measure.

The simplest formula would be bytes done divided by time since `Show`. I reject it for two reasons. The work may already have advanced when the window appears, so the first reading has to serve as the base instead of zero. Also, an average over the whole run reacts ever more slowly: after ten fast minutes, a medium that has become slow would still look fast for a long while.

The opposite extreme, the difference between two neighbouring updates, would jump about wildly, because a write often finishes in bursts. I therefore measure over roughly the last ten seconds. `Pace::Add` keeps a reading at most every 500 ms and drops the oldest one as soon as the second oldest is itself at least ten seconds old. That keeps the list short, however often `Update` is called.

Nothing is shown until the readings span at least two seconds. Short work then ends without a misleading figure flashing up, and `BytesPerSecond` never divides by a zero span, because `RateText` asks `Known` first. Time comes from `steady_clock`, so a change to the system clock during a long write does not disturb the result.

Take work that shows 0 bytes at the first reading and 25,000,000 two seconds later, with a total of 425,000,000. Now the user gets only "25.0 MB / 425.0 MB". Afterwards that text is the same, and the new line reads "12.5 MB/s  残り 0:32", because 400,000,000 remaining bytes at 12,500,000 per second take 32 seconds. With 4,000,000,000 bytes left at 500,000 per second, the 8000 seconds appear as "0.5 MB/s  残り 2:13:20".

The time left must not be claimed when it cannot be told. If `total` is 0 or `done` has reached it, the comparison `done >= total` leaves the speed alone on the line. If no bytes arrived during the measured span, the rate is 0, and the line says "0.0 MB/s" without a time, which is also the honest sign of a stall. A very slow rate still rounds to "0.0 MB/s" but may carry a time, since the estimate uses the unrounded value.

A nearly stopped copy can yield an enormous estimate. I compare the floating-point seconds with 100 hours before converting them to `int`, and from that limit on I leave the time out. This keeps the conversion within range and also spares the user a number with no practical meaning. The seconds are rounded up, so unfinished work does not read 0:00.

The counter may also go backwards, for instance if the same `WorkProgress` is reused for a second stage. `Pace::Add` then forgets its readings and starts again from the lower value. This check comes before the 500 ms test, so a fall below the last reading is noticed at once. It also guarantees that the kept readings never decrease, so the unsigned subtraction in `BytesPerSecond` cannot wrap around.

Cancelling needs care too. The work may go on for a moment until it notices the flag, and a countdown to a finish that will not come would be wrong. `Cancel` clears the line before it calls `onCancel_`, and `Update` leaves the line alone while `cancelled_` is set. The bar and the byte text keep following the numbers after a cancel, as they do today. `Show` resets `cancelled_` and restarts the measurement, so the next piece of work begins with an empty line.

For the layout, the free space left of the cancel button is enough. The button starts at x = 250 and spans y = 84 to 108, so a static text from 12 to 240 and from 87 to 105 sits level with it without changing the window's size. I create it after the button and find it by an id of its own through `GetDlgItem`, because there is no member for its handle. It is hidden together with the bar and the bytes when `Show` gets no progress, so that form of the window looks the same.

The existing code avoids setting the byte text when it has not changed, and the new line wants the same treatment. I move that comparison into `SetTextIfChanged` and use it for both. The byte text keeps its content and its saving of redraws. The waiting code that calls `Show`, `Update` and `Hide` needs no change, although the figures only stay fresh as long as it calls `Update` regularly, which it probably does while it waits.

A test should pin down that the new line is empty right after `Show`, that it gives a speed and a time once readings span two seconds, and that it is empty again after `PressCancel` and after another `Show`. It should also cover a total of 0, which must give a speed without a time, and a counter that falls back, which must blank the line until two more seconds are measured. The byte text should be checked alongside to show that it has not moved.

@@ -1,15 +1,19 @@
 /*
  * Shows a reusable window with a line of text, a cancel button and, when there is progress to
- * count, a bar and the bytes done. Show makes the window when needed and sets it up afresh for
- * each piece of work; Update copies the current numbers into it and Hide puts it away. Cancelling
- * sets flags and calls the given function, but stopping is left to the work that reads them. The
- * WorkProgress is only borrowed and must live until Hide or the next Show.
+ * count, a bar, the bytes done, their speed and the time left. Show makes the window when needed
+ * and sets it up afresh for each piece of work; Update copies the current numbers into it and Hide
+ * puts it away. Cancelling sets flags and calls the given function, but stopping is left to the
+ * work that reads them. The WorkProgress is only borrowed and must live until Hide or the next
+ * Show.
  */
 #include "ui/controls/progress_window.h"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "system/app_error.h"
 #include "ui/controls/application.h"
@@ -26,6 +30,54 @@
 // One step is a tenth of a percent; Update and BarProc must both count in this scale.
 constexpr int kBarSteps = 1000;
 constexpr int kWidth = 360, kHeight = 150;
+// The line of speed and time left is found by this id.
+constexpr int kRateId = 100;
+
+using Clock = std::chrono::steady_clock;
+// A reading is kept at most this often, however often Update is called.
+constexpr std::chrono::milliseconds kPaceStep{500};
+// No speed is given before the readings span this long; a shorter span says too little.
+constexpr std::chrono::seconds kPaceLeast{2};
+// Older readings are dropped, so the speed follows what the work does now.
+constexpr std::chrono::seconds kPaceSpan{10};
+// From 100 hours on, in seconds, the time left is not shown.
+constexpr int kLongestLeft = 100 * 60 * 60;
+
+// How fast the bytes come, measured from the readings of the last seconds.
+class Pace {
+ public:
+  void Restart() { readings_.clear(); }
+
+  void Add(Clock::time_point at, std::uint64_t done) {
+    // Fewer bytes than before: something else is being counted, and measuring begins again. The
+    // kept readings therefore never decrease.
+    if (!readings_.empty() && done < readings_.back().done) readings_.clear();
+    if (!readings_.empty() && at - readings_.back().at < kPaceStep) return;
+    readings_.push_back({at, done});
+    // The first is dropped only when the second is old enough to span the time without it.
+    while (readings_.size() > 1 && at - readings_[1].at >= kPaceSpan) readings_.pop_front();
+  }
+
+  bool Known() const {
+    return !readings_.empty() && readings_.back().at - readings_.front().at >= kPaceLeast;
+  }
+
+  // Only when Known, as the span could be zero otherwise.
+  double BytesPerSecond() const {
+    const std::chrono::duration<double> span = readings_.back().at - readings_.front().at;
+    return (readings_.back().done - readings_.front().done) / span.count();
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Reading> readings_;
+};
+
+// One is enough, as Show keeps a single window and restarts this for each piece of work.
+Pace shownPace;
 
 HFONT DialogFont() {
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -36,6 +88,11 @@
   HWND child = CreateChild(parent, {windowClass, text, WS_VISIBLE | style, 0, at, id});
   SetFont(child, DialogFont());
   return child;
+}
+
+// The text is set only when it differs, which spares a redraw for changes too small to show.
+void SetTextIfChanged(HWND window, const std::wstring& text) {
+  if (TextW(window) != text) SetWindowTextW(window, text.c_str());
 }
 
 // "12.3 MB / 100.0 MB"
@@ -44,6 +101,34 @@
   // Megabytes are decimal here: 12,345,678 bytes read as 12.3 MB.
   std::swprintf(text, 64, L"%.1f MB / %.1f MB", done / 1e6, total / 1e6);
   return text;
+}
+
+// "1:05", or "2:03:04" from an hour on.
+std::wstring TimeText(int seconds) {
+  wchar_t text[32];
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    std::swprintf(text, 32, L"%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::swprintf(text, 32, L"%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// "12.5 MB/s  残り 0:32"; the speed alone when the time left cannot be told, and nothing while the
+// speed is not known.
+std::wstring RateText(const Pace& pace, std::uint64_t done, std::uint64_t total) {
+  if (!pace.Known()) return {};
+  const double rate = pace.BytesPerSecond();
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.1f MB/s", rate / 1e6);
+  // A total of 0, not known, ends here too.
+  if (rate <= 0 || done >= total) return text;
+  // Rounded up, so unfinished work never reads 0:00. Compared before the conversion, as a nearly
+  // stopped work gives more seconds than an int holds.
+  const double left = std::ceil((total - done) / rate);
+  if (left >= kLongestLeft) return text;
+  return std::wstring(text) + L"  残り " + TimeText(static_cast<int>(left));
 }
 
 void CentreOver(HWND window, HWND owner) {
@@ -113,6 +198,8 @@
   bytes_ = Child(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {12, 60, 340, 78});
   cancel_ = Child(window_, L"BUTTON", L"ｷｬﾝｾﾙ", WS_TABSTOP | BS_PUSHBUTTON, {250, 84, 340, 108},
                   kCancelId);
+  // Left of the button and level with it.
+  Child(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {12, 87, 240, 105}, kRateId);
 }
 
 ProgressWindow& ProgressWindow::Show(HWND over, const wchar_t* doing, WorkProgress* progress,
@@ -124,11 +211,13 @@
   shown->progress_ = progress;
   shown->onCancel_ = std::move(onCancel);
   shown->cancelled_ = false;
+  shownPace.Restart();
   SetWindowTextW(shown->doing_, doing);
   // With no progress to count, only the text and the cancel button are left. SW_SHOWNA shows a
   // control without activating it.
   ShowWindow(shown->bar_, progress ? SW_SHOWNA : SW_HIDE);
   ShowWindow(shown->bytes_, progress ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(GetDlgItem(shown->window_, kRateId), progress ? SW_SHOWNA : SW_HIDE);
   EnableWindow(shown->cancel_, TRUE);
   CentreOver(shown->window_, over);
   // Done before the window appears, so the numbers of the previous work are not seen.
@@ -156,9 +245,12 @@
   const int step =
       total == 0 ? 0 : static_cast<int>(kBarSteps * (done < total ? done : total) / total);
   SendMessageW(bar_, PBM_SETPOS, step, 0);
-  const std::wstring text = BytesText(done, total);
-  // The text is set only when it differs, which spares a redraw for changes too small to show.
-  if (TextW(bytes_) != text) SetWindowTextW(bytes_, text.c_str());
+  SetTextIfChanged(bytes_, BytesText(done, total));
+  // Cancel has emptied the line of speed and time left, and it stays so: the work may still count
+  // bytes until it stops, but it will not reach its total.
+  if (cancelled_) return;
+  shownPace.Add(Clock::now(), done);
+  SetTextIfChanged(GetDlgItem(window_, kRateId), RateText(shownPace, done, total));
 }
 
 // Takes the same path as a click on the button, so Proc's check against cancelling twice holds
@@ -173,6 +265,8 @@
   cancelled_ = true;
   if (progress_) progress_->cancelled = true;
   EnableWindow(cancel_, FALSE);
+  // No time is left to tell for work that is to stop.
+  SetWindowTextW(GetDlgItem(window_, kRateId), L"");
   if (onCancel_) onCancel_();
 }
 
